An Image's fill can grow only from one side or the other: fillOrigin 1 picks one side, and any other number behaves like 0. A bar that opens from its middle, or a ring that closes evenly around the top, can't be drawn, so layouts have to fake it with two images. Make fillOrigin 2 mean a fill that grows evenly both ways: from the middle of the rect for horizontal and vertical fills, and from the top for radial ones. The picture must still be revealed, not squeezed. Results for every other origin must stay as they are.

The fill code knows two origins. In linearFill both straight methods test `origin == 1` and send every other number to the else branch. In radialFill the start angle is `vmath::kPi` for origin 1 and zero for anything else. An image with fillOrigin 2 therefore draws exactly like one with fillOrigin 0, and no value gives a symmetric fill. UiPainter passes `image.fillOrigin` and `image.fillAmount()` straight to both functions, so once these functions understand a third origin, the painter needs no change for the value to reach them.

I take 2 for the new origin because Image documents 0 and 1, and 2 is the next free number. This does change the result for anyone who already passes 2, who gets the behaviour of 0 today. Since that value has no documented meaning, existing layouts probably don't use it, but saved scenes are worth checking for it. Other stray numbers, such as 3 or -1, keep falling back to origin 0.

For a straight fill, growing from the middle means that the part left uncovered is split equally between the two ends. The rect keeps the share `t` of its length, and its start moves by half of what is lost. The texture coordinates must be cut in the same way, to `(1 - t) / 2` and `(1 + t) / 2`. Moving only the rect would show the wrong part of the sprite, and leaving the coordinates at 0 and 1 would squeeze the whole sprite into the smaller rect.

Take a horizontal fill on a rect 200 wide at x 10, with an amount of 0.25 and origin 2. Today the else branch leaves x at 10, makes the width 50 and sets `u1` to 0.25, so the left quarter of the picture shows. With the new origin the width is still 50, but x becomes 10 plus half of 150, which is 85, and u runs from 0.375 to 0.625. That is the middle quarter of the picture, drawn where it sits in the full image.

The simplest way to add this is one more branch in each of the two straight methods. That would give six small branches doing the same arithmetic, once on x and u and once on y and v, with the meaning of origin 1 reversed between them: for a horizontal fill it is the right edge, for a vertical one the top. I prefer one helper that cuts a single axis in place and is told whether to grow from the start, the middle or the end. Each method then only translates its origin number into one of those three, and the reversal shows in one expression per method.

It is tempting to go further and replace the three cases with one formula, in which the start moves by the lost length times 0, 0.5 or 1. I decide against it because of rounding. The present code computes the far-edge position as start plus whole length minus kept length, from left to right, and a rearranged formula can differ in the last bit. The existing tests compare at least some rects with `EXPECT_EQ`, and the old origins are meant to stay as they are, so the helper keeps that order of operations for the end case.

The radial fill needs its own meaning of the middle, because an arc has no middle of the rect to grow from. The natural counterpart is an arc centred on the top that opens clockwise and anticlockwise together. The loop already sweeps `2 * vmath::kPi * t` from `start`, so moving `start` back by half of that sweep, to `-vmath::kPi * t`, is enough. The number of steps and the sweep itself don't depend on the origin, so the number of points stays the same for a given amount.

With an amount of 0.25 and origin 2, the angles today run from 0 to 90 degrees, which is the same quarter as for origin 0. With the new start they run from -45 to 45 degrees, evenly around the top. At an amount of 0.5 they run from -90 to 90 degrees. At a full turn the sweep begins at -180 degrees, which is the bottom, and still goes all the way round.

The limits of the straight fill work without special cases. An amount of 1 leaves no lost length, so the rect keeps its start and its length and the texture coordinates are 0 and 1. An amount of 0 gives a zero length at the centre, with both coordinates at 0.5. Raw amounts outside the range are already clamped into `t` before any of this arithmetic, so the new origin gets that for free.

A test should pin down the 0.25 horizontal case above, its vertical counterpart on y and v, and a full fill from the middle that returns the original rect. For the radial fill it should check that the first and last border points mirror each other about the centre's x. Floating-point sines make a near comparison the right choice there.

@@ -1,7 +1,8 @@
 /*
  * Stateless functions that turn a widget's state, fill amount or anchor into colours, rectangles
  * and points in screen coordinates, with y running down. Fill amounts are clamped to 0..1, so
- * callers may pass them raw.
+ * callers may pass them raw. A fill origin of 2 grows evenly both ways, from the middle of the rect
+ * or, for a radial fill, from the top.
  */
 #include "engine/render/desktop/WidgetLook.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace vh::desktop {
+
+namespace {
+
+// The fill origin that grows both ways at once. Numbers other than this and 1 count as 0.
+constexpr int kMiddleOrigin = 2;
+
+// Where on an axis a straight fill begins. Start is the left or top edge.
+enum class GrowFrom { Start, Middle, End };
+
+// Cuts one axis of a rect to the share t, in place, along with the texture coordinates of its two
+// ends, which come in as 0 and 1.
+void cutAxis(float& start, float& length, float& tex0, float& tex1, float t, GrowFrom from) {
+    const float whole = length;
+    length = whole * t;
+    switch (from) {
+        case GrowFrom::Start:
+            tex1 = t;
+            break;
+        case GrowFrom::Middle:
+            start += (whole - length) / 2;
+            tex0 = (1 - t) / 2;
+            tex1 = (1 + t) / 2;
+            break;
+        case GrowFrom::End:
+            start = start + whole - length;
+            tex0 = 1 - t;
+            break;
+    }
+}
+
+}  // namespace
 
 Color WidgetLook::buttonTint(const Color& c, ButtonState state) {
     switch (state) {
@@ -31,28 +63,21 @@
 
 // Cuts the rect and its texture coordinates by the same share, so the picture is revealed and not
 // squeezed. A rect 200 wide at x 10, filled to 0.25 from origin 1, becomes 50 wide at x 160 with u
-// from 0.75 to 1. Methods other than the two straight ones return the whole rect.
+// from 0.75 to 1. From origin 2 it becomes 50 wide at x 85 with u from 0.375 to 0.625. Methods
+// other than the two straight ones return the whole rect.
 WidgetLook::FilledPart WidgetLook::linearFill(const ScreenRect& r, Image::FillMethod method,
                                               int origin, float amount) {
     FilledPart p;
     p.rect = r;
     const float t = std::clamp(amount, 0.0f, 1.0f);
     if (method == Image::FillMethod::Horizontal) {
-        p.rect.width = r.width * t;
-        if (origin == 1) {
-            p.rect.x = r.x + r.width - p.rect.width;
-            p.u0 = 1 - t;
-        } else {
-            p.u1 = t;
-        }
+        const GrowFrom side = origin == 1 ? GrowFrom::End : GrowFrom::Start;  // right or left
+        cutAxis(p.rect.x, p.rect.width, p.u0, p.u1, t,
+                origin == kMiddleOrigin ? GrowFrom::Middle : side);
     } else if (method == Image::FillMethod::Vertical) {
-        p.rect.height = r.height * t;
-        if (origin == 1) {  // from the top
-            p.v1 = t;
-        } else {  // from the bottom
-            p.rect.y = r.y + r.height - p.rect.height;
-            p.v0 = 1 - t;
-        }
+        const GrowFrom side = origin == 1 ? GrowFrom::Start : GrowFrom::End;  // top or bottom
+        cutAxis(p.rect.y, p.rect.height, p.v0, p.v1, t,
+                origin == kMiddleOrigin ? GrowFrom::Middle : side);
     }
     return p;
 }
@@ -65,7 +90,14 @@
     // The number of steps grows with the arc, 16 for a quarter and 64 for a full turn. At least
     // two are used, so a positive amount gives no fewer than four points.
     const int steps = std::max(2, static_cast<int>(std::ceil(64 * t)));
-    const float start = origin == 1 ? vmath::kPi : 0.0f;  // angle from straight up, clockwise
+    // The angle from straight up, clockwise. Origin 2 puts half of the arc on each side of the top,
+    // so a quarter runs from -45 to 45 degrees.
+    float start = 0;
+    if (origin == 1) {
+        start = vmath::kPi;
+    } else if (origin == kMiddleOrigin) {
+        start = -vmath::kPi * t;
+    }
     const float hw = r.width / 2, hh = r.height / 2;
     for (int i = 0; i <= steps; ++i) {
         const float a = start + 2 * vmath::kPi * t * static_cast<float>(i) / steps;
